The drive log loading tests check the status and the model, but barely check what the loader tells the user. A log refused for too few passes is tested by status only. The English problem text and the notes about unused data are not tested. Please cover the reported problem and a non-empty text for missing, damaged and too-few-pass logs, and a clean report after a full load. Also cover the notes for samples without a finite latitude or longitude and for laps beyond the table. Otherwise a silent or stale message could go unnoticed.

The loader answers on three levels: an integer status from `loadDriveLog`, a finer `LoadProblem` from `lastLoadProblem`, and English text from `loadProblemText` and `loadNotesText`. The present checks sit almost entirely on the first level and on `driveModel`. The damaged-file loop and the missing-file test compare `lastLoadProblem`, but neither asks whether the problem has a message. The notes are not read at all.

The clearest gap is the test for too few passes. It sets `passCount` to 0 or 1, expects `LOAD_TOO_FEW_PASSES`, and then checks that no drive is loaded. `LoadProblem` has a `TooFewPasses` value for exactly this case, yet the test would still pass if the loader left the problem at `None`. A user would then get a refusal without an explanation.

The replacement test has a similar gap. After the absent file it checks the status, `loaded` and `lapCount`, but not the reason. It also ends on the failure, so nothing there shows that a later successful load forgets the earlier problem. A stale problem is a realistic defect, because the last problem is global state that outlives a single call.

That global state matters to the fixture as well. `SetUp` resets the model and the view state, but not the last problem, so a test can start with a failure left by the test before it. As soon as the tests read the report more widely, this deserves a reset of its own. `clearLoadProblem` exists for that purpose, so I call it in `SetUp` and extend the comment there.

I want three small fixture helpers rather than the same assertions copied into each test. `expectProblem` checks the exact problem and a non-empty text. `expectCleanReport` checks `None`, an empty text and empty notes. `expectNotes` is for a load that succeeded but left something out, so it wants `None`, an empty text and non-empty notes. The three outcomes are distinct, and naming them keeps each test short. The cost is that a failure is reported at the helper's own line, but the looping tests that gain the most already use `SCOPED_TRACE` or get it here.

I compare texts only with the empty string. Pinning the exact wording would break the tests whenever somebody improves a sentence, and the header promises an explanation, not particular words. The contract is that success gives an empty text and a failure gives a reason. One separate test walks through the failure values of `LoadProblem` and asks for a text for each. That includes `OutOfMemory`, which is awkward to provoke with a real file, so calling `loadProblemText` directly is the practical way to reach it.

For the damaged images, the existing comparison with `c.problem` becomes `expectProblem(c.problem)`. Nothing is loosened, because the helper makes the same comparison first. A case such as the zero count still has to report `BadSampleCount`, and now also has to have something to say about it. The missing file gets the same treatment with `CannotOpen`.

I also add a short test for `clearLoadProblem` itself. It loads an absent file, clears the problem, and expects `None` with an empty text. Since `SetUp` now depends on that call, a fault in it would otherwise weaken the isolation of the tests without any visible sign.

The notes need drives that load successfully yet contain something unusable. The first kind is a sample whose position is not a finite number. I take 100 samples with marks at 10, 50 and 90 and spoil sample 30, which lies inside the first lap and carries no mark. With NaN as its latitude, the expected result is `LOAD_OK`, two laps, a finite `distanceKm` for the first lap, and notes that are not empty. None of the present tests supplies such a position, so a NaN spreading into the lap distance would go unseen.

I repeat that case with infinity and with the longitude, because a check for NaN alone or for one coordinate alone would pass a narrower test. I leave the altitude out, since the header speaks of a position and does not make clear whether a bad altitude counts. I also do not assert `sampleCount`. The header says such samples are left out, but whether that shortens the sample array or only skips them in the analysis still has to be checked, and the notes do not depend on it.

The same test ends by loading an undamaged drive and expecting a clean report. This is the counterpart of the stale problem: notes about sample 30 of an earlier file must not follow the user to a file in which every sample is usable. The check on the ordinary 100-sample log, with and without trailing zeros, covers the plain case, so a loader that always produced notes would fail there too.

The second kind of note concerns laps that do not fit into the table. `MAX_LAPS` is 100, so I need 102 marks to get 101 laps. The drive has 306 samples, and every third one from sample 1 is marked, the last being sample 304. The expected result is `LOAD_OK`, a `lapCount` of 100, a last table slot that was really cut, and notes that are not empty. The 101st lap is the one the notes have to account for.

Passing 102 marks to `straightDrive` would be the obvious way to build that drive, but it sets `passCount` to the number of marks, while the pass log holds 100 ticks. That would mix an overfull pass log into a test about the lap table. I therefore ask for a drive without marks, set `lapMark` on the samples directly, and write a `passCount` of 2. Two passes are enough for the drive to be accepted, and the lap records fall back to sample ticks when the pass log does not pair up with the marks. The times are not what this test examines.

What remains is small. The non-finite values need `<limits>` and the finiteness check needs `<cmath>`. The opening comment has to say that three pieces of global state are reset instead of two, and that the report is now part of what is covered. The loader itself is not touched, because the header already describes each behaviour that these tests expect.

@@ -1,16 +1,20 @@
 /*
  * Checks that loadDriveLog turns drive log files into the shared driveModel, or leaves it empty
  * and reports why. Each test builds a file image with driveLogBytes, writes it into the fixture's
- * TempDir and loads it, then reads driveModel fields and lastLoadProblem. The model and the view
- * state are globals, so SetUp resets both before each test. Covered are optional trailing zero
- * bytes, damaged or truncated files, missing and read-only files, too few passes, a short course
- * block, and a later load or failed load replacing an earlier drive.
+ * TempDir and loads it, then reads driveModel fields and what the loader reports: the last problem,
+ * its text, and the notes on data that a successful load left out. The model, the view state and
+ * the last problem are globals, so SetUp resets them before each test. Covered are optional
+ * trailing zero bytes, damaged or truncated files, missing and read-only files, too few passes, a
+ * short course block, samples without a finite position, more laps than the table holds, and a
+ * later load or failed load replacing an earlier drive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tests/analysis/drive_log_builder.h"
 #include "viewer/analysis/drive_log_loader.h"
@@ -22,11 +26,29 @@
 // Gives each test a clean model and view state and a temp folder that is removed with the test.
 class DriveLogLoading : public ::testing::Test {
 protected:
-    // Without these resets a drive or weight left by an earlier test would still be in the globals
-    // and would change the results.
+    // Without these resets a drive, weight or load problem left by an earlier test would still be
+    // in the globals and would change the results.
     void SetUp() override {
         resetDriveModel();
         setViewStateDefaults();
+        clearLoadProblem();
+    }
+    // After a failed load: the exact problem, and a message for it. The wording is left open.
+    void expectProblem(LoadProblem problem) {
+        EXPECT_EQ(lastLoadProblem(), problem);
+        EXPECT_NE(loadProblemText(lastLoadProblem()), "");
+    }
+    // After a load that used everything in its file: nothing to tell the user.
+    void expectCleanReport() {
+        EXPECT_EQ(lastLoadProblem(), LoadProblem::None);
+        EXPECT_EQ(loadProblemText(lastLoadProblem()), "");
+        EXPECT_EQ(loadNotesText(), "");
+    }
+    // After a load that succeeded but left something out: notes, yet no problem.
+    void expectNotes() {
+        EXPECT_EQ(lastLoadProblem(), LoadProblem::None);
+        EXPECT_EQ(loadProblemText(lastLoadProblem()), "");
+        EXPECT_NE(loadNotesText(), "");
     }
     // Writing the same name again replaces the file, so looping tests reuse one name.
     std::string write(const std::string& name, const std::string& bytes) {
@@ -62,6 +84,7 @@
         EXPECT_EQ(driveModel.lapCount, 2);
         EXPECT_STREQ(driveModel.course.name, "abc");
         EXPECT_EQ(driveModel.logPath, dir.file("log.gpd"));
+        expectCleanReport();
     }
 }
 
@@ -87,7 +110,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loadDriveLog(write("bad.gpd", c.bytes)), LOAD_CANNOT_OPEN);
-        EXPECT_EQ(lastLoadProblem(), c.problem);
+        expectProblem(c.problem);
         EXPECT_EQ(driveModel.loaded, 0);
         EXPECT_EQ(driveModel.sampleCount, 0);
         EXPECT_TRUE(driveModel.samples.empty());
@@ -96,7 +119,15 @@
 
 TEST_F(DriveLogLoading, MissingFileFailsWithStatusOne) {
     EXPECT_EQ(loadDriveLog(dir.file("absent.gpd")), LOAD_CANNOT_OPEN);
-    EXPECT_EQ(lastLoadProblem(), LoadProblem::CannotOpen);
+    expectProblem(LoadProblem::CannotOpen);
+}
+
+// SetUp relies on this call to keep a failure from reaching the next test.
+TEST_F(DriveLogLoading, ClearLoadProblemForgetsTheFailure) {
+    ASSERT_EQ(loadDriveLog(dir.file("absent.gpd")), LOAD_CANNOT_OPEN);
+    clearLoadProblem();
+    EXPECT_EQ(lastLoadProblem(), LoadProblem::None);
+    EXPECT_EQ(loadProblemText(lastLoadProblem()), "");
 }
 
 // The loader opens the file for update, so a file without write permission fails even though it
@@ -115,6 +146,7 @@
         DriveLogImage image = straightDrive(30, 1000, 60.0, {5, 15, 25});
         image.passLog.passCount = passes;
         EXPECT_EQ(loadDriveLog(write("few.gpd", driveLogBytes(image))), LOAD_TOO_FEW_PASSES);
+        expectProblem(LoadProblem::TooFewPasses);
         EXPECT_EQ(driveModel.loaded, 0);
         EXPECT_FALSE(hasCurrentLap());
     }
@@ -164,9 +196,54 @@
     EXPECT_EQ(loadDriveLog(dir.file("absent.gpd")), LOAD_CANNOT_OPEN);
     EXPECT_EQ(driveModel.loaded, 0);
     EXPECT_EQ(driveModel.lapCount, 0);
+    expectProblem(LoadProblem::CannotOpen);
     EXPECT_EQ(reloadDriveLog(), LOAD_CANNOT_OPEN);
     EXPECT_TRUE(driveModel.points.empty());
     EXPECT_FALSE(hasCurrentLap());
+
+    // The next successful load forgets the failure.
+    ASSERT_EQ(loadDriveLog(second), LOAD_OK);
+    expectCleanReport();
+}
+
+// Asked directly, because some problems (out of memory) are hard to provoke with a file.
+TEST_F(DriveLogLoading, EveryProblemHasATextAndSuccessHasNone) {
+    EXPECT_EQ(loadProblemText(LoadProblem::None), "");
+    for (LoadProblem problem : {LoadProblem::CannotOpen, LoadProblem::BadSampleCount, LoadProblem::Truncated,
+                                LoadProblem::WrongSize, LoadProblem::OutOfMemory, LoadProblem::TooFewPasses}) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        EXPECT_NE(loadProblemText(problem), "");
+    }
+}
+
+// Sample 30 lies inside the first lap and carries no mark, so both laps are still cut.
+TEST_F(DriveLogLoading, NotesSamplesWithoutAFinitePosition) {
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        for (bool latitude : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (latitude ? "latitude " : "longitude ") << value);
+            DriveLogImage image = straightDrive(100, 1000, 60.0, {10, 50, 90});
+            (latitude ? image.samples[30].latitude : image.samples[30].longitude) = value;
+            ASSERT_EQ(loadDriveLog(write("gap.gpd", driveLogBytes(image))), LOAD_OK);
+            expectNotes();
+            EXPECT_EQ(driveModel.lapCount, 2);
+            EXPECT_TRUE(std::isfinite(driveModel.laps[0].distanceKm));
+        }
+    }
+    // The notes belong to one load: an undamaged drive afterwards has none.
+    ASSERT_EQ(loadDriveLog(write("gap.gpd", driveLogBytes(straightDrive(100, 1000, 60.0, {10, 50, 90})))), LOAD_OK);
+    expectCleanReport();
+}
+
+// MAX_LAPS + 2 marks give one loop lap more than the table holds. They are set on the samples
+// directly, because the pass log has no room for that many passes; two passes are enough to load.
+TEST_F(DriveLogLoading, NotesLapsBeyondTheTable) {
+    DriveLogImage image = straightDrive(3 * (MAX_LAPS + 2), 1000, 60.0, {});
+    for (size_t i = 1; i < image.samples.size(); i += 3) image.samples[i].lapMark = 1;
+    image.passLog.passCount = 2;
+    ASSERT_EQ(loadDriveLog(write("laps.gpd", driveLogBytes(image))), LOAD_OK);
+    EXPECT_EQ(driveModel.lapCount, MAX_LAPS);
+    EXPECT_TRUE(isLapCut(MAX_LAPS - 1));
+    expectNotes();
 }
 
 }  // namespace
